The allocation-failure tests for the channels don't hold the library to its contract when a notification is dropped. `itc.h` says a notification that can't be allocated is dropped with an error trace point on `lib_amdt`. The close test instead expects a client's close to stay silent when the server's notice is lost, and the open test never looks at what is traced. Make both expect the documented trace point. Also cover a server closing with two clients: losing one notice must be traced and must not cost the other client its notice.

The close test sweeps over the allocations of a client's `lib_itc_close`. Its own comment gives the order: the server's notice first, then the clean-up timer. The branches that follow treat only `n == 2`, the timer, as a failure worth describing. Everything else goes to the `else` branch, which expects zero trace points and an empty standard output.

That `else` branch therefore covers two different runs. One is the final run, in which no failure is delivered, and silence is right there. The other is `n == 1`, in which the server's notice can't be allocated. For that case `itc.h` is explicit: a connection event that can't be posted is dropped with an error trace point on `lib_amdt` from `lib_itc_post_msg`, with the message "malloc failed\n" and the code `LIB_ITC_ENOMEM`. The receiver is the server, which is still open, so the exception for a receiver that is itself closing does not apply.

With `n` equal to 1, the present lines ask for `itc_traces().size()` to be 0 and `out` to be "". By the contract, the journal should hold one entry that begins with "lib_itc_post_msg: " and contains ": 12: malloc failed\n". Standard output should hold "malloc failed\n\n", because a trace point writes its message plus one newline. The two expectations can't both hold, and the header is what users of the channels rely on, so the test is the side to correct.

With `n` equal to 2, the present expectations are right and I keep them as they are: one entry from `lib_itc_queue_entry_destroy`, the code 12, the text "kro_dm_timer_register failed\n", and that text plus a newline on standard output. The run with no failure keeps its expectation of silence. Only the meaning of `n == 1` changes.

The open test has a milder form of the same gap. When `rc` is 0 although an allocation failed, a notification was dropped. The present code only closes the channel and remarks that such a drop does not fail the open. Nothing checks that the drop was reported, so a library that lost notifications without a word would pass. That is the case in which a trace point matters most, because the caller gets a plain success.

For a client of a served name, the comment above the rows lists the record, the queue and two notifications. So `n` equal to 1 or 2 refuses the open, and 3 or 4 lets it succeed with one notification lost. In those last two runs the test should now see exactly one "malloc failed" entry. In the fifth run nothing fails, and it should see none. I don't assert anything about trace points for a refused open, because the header gives that case a result code and says nothing about tracing.

Both tests now need the same sequence: start the journal, capture standard output, arm the failure, make the call, then collect both records. The close test has this written out inline. I move it into a fixture helper, `report_of`, that takes the failure number and the call and returns a `Report`. A second inline copy in the open test, and a third in the new test, would make it easy for the nesting of the capture and the `FaultScope` to drift apart.

That nesting matters in two ways. The `FaultScope` has to enclose only the library call, otherwise an allocation made by the capture could be counted. The capture also has to be finished before any expectation runs, because a gtest failure message printed during the capture would end up in the captured text. So the callables passed to `report_of` only assign the result, and all the checks come afterwards. `fault_fired()` can still be asked later, since it reports on the time since the last arming and the existing code already reads it after the scope has ended.

The expectations become two small helpers, `expect_one_error` and `expect_silence`. The first takes the function name and the message and makes the same checks the timer branch makes today, including the guard against an empty list of entries. I keep non-fatal expectations there, so that a wrong count of entries still shows what standard output held.

`itc_traces` recognises entries by the flag name "ITC.error", so the module must be registered under "ITC" before any of this works. Today only the close test does that, which means the open test would find no entries when it is run alone. Registering in `SetUp` would repeat it for each test, and flags come from a fixed pool and are never freed. `SetUpTestSuite` registers once for the whole suite, so the close test no longer needs its own registration.

A trace point alone doesn't prove which message was lost, so the close test also looks at what the server was told. After the clean-up steps, the run with `n` equal to 1 must show no new event. The other runs must show exactly one, the disconnect event carrying the handle the client had. I have to save that handle before the call because `lib_itc_close` sets `h` to 0. The client's own callback can't add anything, since no message reaches it after its close.

For the open test I leave the delivered events alone. The channel there is closed before the dispatch steps, so its notification is still queued when the clean-up runs, and that is a useful leak check. Dispatching between the open and the close in order to count events would give it up.

A server's close is the remaining place where a notice can be lost, and with two clients it says something new. The new test keeps both clients open and opens and closes the server in each run. The header says that a close tells the peers and then arms the timer, so I expect three allocations: two notices and the timer. In the first two runs there must be one "malloc failed" entry and exactly one disconnect event, so the loss of one notice doesn't stop the other. In the third run the timer failure is traced and both clients are told. In the fourth there is silence, and again both are told.

I compare only the number of disconnect events in that test, not which client receives one. Both clients share the recorder, a disconnect event carries no handle, and the order in which the clients are told is not documented. The one thing I infer is that a second client adds exactly one allocation. It follows from one notice per client, and the expected count of 3 will confirm or refute it when the suite is built and run.

@@ -1,6 +1,7 @@
 // Allocation failures: every allocation of open, close, alloc and the notifications is failed
-// in turn; each failure gives its documented result and leaves nothing allocated. The clean-up
-// timer's failures show as trace points on lib_amdt and the clean-up still happens.
+// in turn; each failure gives its documented result and leaves nothing allocated. A dropped
+// notification and the clean-up timer's failures show as trace points on lib_amdt; the open or
+// close still succeeds and the clean-up still happens.
 #include <host/module_dt.h>
 #include <kro/probe.h>
 #include <zel/itc.h>
@@ -21,6 +22,8 @@
 
 class ItcFault : public ::testing::Test {
  protected:
+  // Once for all tests: flags are never given back. itc_traces() looks for this name.
+  static void SetUpTestSuite() { ASSERT_EQ(any_module_dt_init(&lib_amdt, "ITC"), 0); }
   void SetUp() override {
     // The process-wide name service and the manager's timer heap live on: make them first.
     uint32_t h = 0;
@@ -42,6 +45,49 @@
       }
     }
     return out;
+  }
+
+  // What one call reported: its error trace points, in order, and its standard output.
+  struct Report {
+    std::vector<std::string> traces;
+    std::string out;
+  };
+  // Makes `call` with its nth allocation failing. `call` holds no expectation: a failure's text
+  // would go to the captured output.
+  template <typename Call>
+  static Report report_of(unsigned n, Call &&call) {
+    Report r;
+    kro_probe_journal_start();
+    {
+      zel_test::StdoutCapture capture;
+      {
+        FaultScope fault(n);
+        call();
+      }
+      r.out = capture.take();
+    }
+    kro_probe_journal_stop();
+    r.traces = itc_traces();
+    return r;
+  }
+  // One trace point and no other: `message` from `function`, with code 12.
+  static void expect_one_error(const Report &r, const std::string &function,
+                               const std::string &message) {
+    EXPECT_EQ(r.traces.size(), 1u);
+    const std::string t = r.traces.empty() ? "" : r.traces[0];
+    EXPECT_EQ(t.rfind(function + ": ", 0), 0u) << t;
+    EXPECT_NE(t.find(": 12: " + message + "\n"), std::string::npos) << t;
+    EXPECT_EQ(r.out, message + "\n\n");
+  }
+  static void expect_silence(const Report &r) {
+    EXPECT_EQ(r.traces.size(), 0u);
+    EXPECT_EQ(r.out, "");
+  }
+  // The events recorded after the first `told` ones.
+  std::vector<itc_test::Event> events_since(size_t told) {
+    const std::vector<itc_test::Event> all = rec.events();
+    return std::vector<itc_test::Event>(all.begin() + static_cast<std::ptrdiff_t>(told),
+                                        all.end());
   }
 
   Dm dm;
@@ -73,18 +119,21 @@
     SCOPED_TRACE(row.what);
     const unsigned runs = fault_sweep([&](unsigned n) {
       uint32_t h = 0xabcd;
-      uint32_t rc;
-      {
-        FaultScope fault(n);
-        rc = open(&h, row.name, row.role);
-      }
+      uint32_t rc = 0;
+      const Report report = report_of(n, [&] { rc = open(&h, row.name, row.role); });
       if (rc != 0) {
         EXPECT_TRUE(fault_fired());
         EXPECT_EQ(h, 0xabcdu);
         // Refused while binding (16), for the record or the queue (12).
         EXPECT_TRUE(rc == LIB_ITC_EBUSY || rc == LIB_ITC_ENOMEM) << rc;
       } else {
-        EXPECT_EQ(lib_itc_close(&h), 0);  // a dropped notification does not fail the open
+        // A dropped notification does not fail the open: it shows as a trace point.
+        if (fault_fired()) {
+          expect_one_error(report, "lib_itc_post_msg", "malloc failed");
+        } else {
+          expect_silence(report);
+        }
+        EXPECT_EQ(lib_itc_close(&h), 0);
       }
       pump(dm.dm);
       return fault_fired();
@@ -131,7 +180,6 @@
 }
 
 TEST_F(ItcFault, CloseTracesTimerFailuresAndStillCleansUp) {
-  ASSERT_EQ(any_module_dt_init(&lib_amdt, "ITC"), 0);
   uint32_t server = 0;
   ASSERT_EQ(open(&server, "t", LIB_ITC_SERVER), 0u);
   // A client's close allocates the server's notice, then the timer.
@@ -139,36 +187,63 @@
     uint32_t h = 0;
     EXPECT_EQ(open(&h, "t", LIB_ITC_CLIENT), 0u);
     pump(dm.dm);
-    kro_probe_journal_start();
-    int rc;
-    std::string out;
-    {
-      zel_test::StdoutCapture capture;
-      {
-        FaultScope fault(n);
-        rc = lib_itc_close(&h);
-      }
-      out = capture.take();
-    }
-    kro_probe_journal_stop();
+    const uint32_t client = h;
+    const size_t told = rec.events().size();
+    int rc = -1;
+    const Report report = report_of(n, [&] { rc = lib_itc_close(&h); });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(h, 0u);
-    if (n == 2) {
-      const auto traces = itc_traces();
-      EXPECT_EQ(traces.size(), 1u);
-      const std::string t = traces.empty() ? "" : traces[0];
-      EXPECT_EQ(t.rfind("lib_itc_queue_entry_destroy: ", 0), 0u) << t;
-      EXPECT_NE(t.find(": 12: kro_dm_timer_register failed\n"), std::string::npos) << t;
-      EXPECT_EQ(out, "kro_dm_timer_register failed\n\n");
+    if (n == 1) {
+      expect_one_error(report, "lib_itc_post_msg", "malloc failed");
+    } else if (n == 2) {
+      expect_one_error(report, "lib_itc_queue_entry_destroy", "kro_dm_timer_register failed");
     } else {
-      EXPECT_EQ(itc_traces().size(), 0u);
-      EXPECT_EQ(out, "");
+      expect_silence(report);
     }
     pump(dm.dm);  // the clean-up happens all the same
+    // The server hears of the close unless its notice was the allocation that failed.
+    std::vector<itc_test::Event> expected;
+    if (n != 1) {
+      expected.push_back(itc_test::left(client));
+    }
+    EXPECT_EQ(events_since(told), expected);
     return fault_fired();
   });
   EXPECT_EQ(runs, 2u);
   EXPECT_EQ(lib_itc_close(&server), 0);
+}
+
+TEST_F(ItcFault, ServerCloseTracesADroppedNoticeAndTellsTheOtherClient) {
+  uint32_t c1 = 0, c2 = 0;
+  ASSERT_EQ(open(&c1, "two", LIB_ITC_CLIENT), 0u);
+  ASSERT_EQ(open(&c2, "two", LIB_ITC_CLIENT), 0u);
+  pump(dm.dm);
+  // A server's close allocates one notice for each client, then the timer.
+  const unsigned runs = fault_sweep([&](unsigned n) {
+    uint32_t h = 0;
+    EXPECT_EQ(open(&h, "two", LIB_ITC_SERVER), 0u);
+    pump(dm.dm);
+    const size_t told = rec.events().size();
+    int rc = -1;
+    const Report report = report_of(n, [&] { rc = lib_itc_close(&h); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(h, 0u);
+    if (n <= 2) {
+      expect_one_error(report, "lib_itc_post_msg", "malloc failed");
+    } else if (n == 3) {
+      expect_one_error(report, "lib_itc_queue_entry_destroy", "kro_dm_timer_register failed");
+    } else {
+      expect_silence(report);
+    }
+    pump(dm.dm);
+    // A dropped notice costs one client its event, not both.
+    const std::vector<itc_test::Event> expected(n <= 2 ? 1u : 2u, itc_test::disconnect);
+    EXPECT_EQ(events_since(told), expected);
+    return fault_fired();
+  });
+  EXPECT_EQ(runs, 3u);
+  EXPECT_EQ(lib_itc_close(&c2), 0);
+  EXPECT_EQ(lib_itc_close(&c1), 0);
 }
 
 TEST_F(ItcFault, CleanUpWithoutTimerFromInsideTheCallbackAndOnAFullQueue) {
